Refreshing the custom measurements drops entries the library no longer has and measures the others in the same pass over the list. If a measurement throws partway through, the list can keep a leftover entry without a usable name. Please rework this so that unknown entries go first and measuring starts only on a settled list; an interrupted refresh must leave every remaining entry with its name and set value. While there, state the position check, the search by name and the measuring itself once each. When nothing throws, callers should get the same results as today.

GetCustomMeasData does two jobs inside one predicate. The lambda given to std::erase_if looks the entry up in the library, writes entry.measured when the measurement exists, and returns whether the entry has to go. The result is right when everything succeeds, but the standard algorithms do not allow a predicate to modify the element it is given, and this one takes a non-const reference in order to do exactly that.

The practical trouble is that the measuring runs while the vector is being compacted. Once one entry has been rejected, std::erase_if moves each later survivor forward, and the slot it came from stays in a moved-from state until another survivor is moved into it or the tail is erased at the end. GetValue is called in the middle of this. It probably can throw, since CBasicSail::GetRigData throws for a sail without a rig, although whether a measurement ever reaches that call still has to be checked.

Take a list of three entries: "Span", which the library no longer has, then "Chord", then "Girth". Suppose "Chord" measures 4200 and "Girth" throws. Under the present lines "Span" is rejected and "Chord" is measured and moved into slot 0, after which the exception leaves the function. The list still has three entries: "Chord" with 4200, a leftover that also says 4200 and whose moved-from name is in practice empty, and "Girth" with its old value. Anyone who takes the list as it stands, for instance to store the sail, gets the nameless entry too.

With dropping and measuring separated, the same input first becomes "Chord" and "Girth", and only then is anything measured. When "Girth" throws, the list holds "Chord" with 4200 and "Girth" with its old value, both with their names and set values. m_customValid is still false at that point, because it is set after the loop, so the next read measures again. When nothing throws, both versions end with the same two entries in the same order and with the same values.

I drop first and measure second because that is also the order the class documents for this function. The predicate then becomes a plain question, and Known already answers it. The price is a second lookup by name for each surviving entry, which should be small next to measuring a path over the sail. Collecting the survivors in a new vector and swapping it in would also be safe, but it would replace the storage on every refresh, even when no entry is dropped, and invalidate references to entries for no benefit.

Measuring is written out twice today, in the refresh and in the SetCustomMeasData overload that takes a name, and both have to pass kWithLuffRope. I put it into one helper, MeasureEntry, which fills in an entry's value or returns false and leaves the entry alone when the library lacks the measurement. The refresh can ignore that result, since the unknown entries are already gone by then. SetCustomMeasData builds the new entry on the side and moves it into the list only after it has been measured, so a refused name or an exception still leaves the old entry untouched, as now.

The position check appears three times, once in negated form, and the exact-name search twice, once through std::find_if and once through std::any_of. I give each a small helper beside Known, so that the functions cannot drift apart on what counts as a valid index or a matching name. The bounds stay as they are: with one entry in the list, index 0 is accepted while -1 and 1 are ignored. Deleting by name still removes only the first match, which matters because the same measurement can be added twice.

AddCustomMeas can stay as it is. It appends an entry and clears m_customValid, and that fits the new refresh. I considered measuring there straight away, but that would change when the work happens and what the list holds before the next read, which is a separate decision.

The existing tests for adding, replacing, refusing and deleting entries should pass unchanged. A useful new one puts an unknown entry in front of two known ones, reads the list, and expects the two known entries in their order with their own measured and set values. If a measurement can be made to throw in a test, a second one should check that the list then contains just the known names and that IsCustomValid is still false.

@@ -15,18 +15,39 @@
 // The measure passes the luff-rope option on: the sailmaker reads the finished sail.
 constexpr bool kWithLuffRope = true;
 
+using CustomMeasList = std::vector<CSailMeasure::CustomMeasData>;
+
+// Fills in the entry's value on the sail; false, with the entry left alone, when the
+// library does not have its measurement.
+bool MeasureEntry(CBasicSail& sail, CSailMeasure::CustomMeasData& entry)
+{
+    const CUserMeasurement* m = custommeasurements::Find(sail, entry.name);
+    if (m == nullptr)
+        return false;
+    entry.measured = m->GetValue(&sail, kWithLuffRope);
+    return true;
+}
+
+bool InList(const CustomMeasList& list, int index) { return index >= 0 && index < static_cast<int>(list.size()); }
+
+// The first entry of that exact name, or the list's end.
+CustomMeasList::const_iterator FindEntry(const CustomMeasList& list, const CString& name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const CSailMeasure::CustomMeasData& e) { return e.name == name; });
+}
+
 } // namespace
 
 std::vector<CSailMeasure::CustomMeasData>& CSailMeasure::GetCustomMeasData()
 {
     if (m_customValid || custommeasurements::Library() == nullptr)
         return m_custom;
-    std::erase_if(m_custom, [this](CustomMeasData& entry) {
-        CUserMeasurement* m = custommeasurements::Find(*m_sail, entry.name);
-        if (m != nullptr)
-            entry.measured = m->GetValue(m_sail, kWithLuffRope);
-        return m == nullptr;
-    });
+    // Dropped before anything is measured: a measurement that throws then leaves whole
+    // entries behind, and the list is measured again at the next read.
+    std::erase_if(m_custom, [this](const CustomMeasData& entry) { return !Known(*m_sail, entry.name); });
+    for (CustomMeasData& entry : m_custom)
+        MeasureEntry(*m_sail, entry);
     m_customValid = true;
     return m_custom;
 }
@@ -42,33 +63,34 @@
 
 void CSailMeasure::DeleteCustomMeas(int index)
 {
-    if (index >= 0 && index < static_cast<int>(m_custom.size()))
+    if (InList(m_custom, index))
         m_custom.erase(m_custom.begin() + index);
 }
 
 void CSailMeasure::DeleteCustomMeas(const CString& name)
 {
-    const auto it =
-        std::find_if(m_custom.begin(), m_custom.end(), [&name](const CustomMeasData& e) { return e.name == name; });
-    if (it != m_custom.end())
+    const auto it = FindEntry(m_custom, name);
+    if (it != m_custom.cend())
         m_custom.erase(it);
 }
 
 bool CSailMeasure::HasCustomMeas(const CString& name) const
 {
-    return std::any_of(m_custom.begin(), m_custom.end(), [&name](const CustomMeasData& e) { return e.name == name; });
+    return FindEntry(m_custom, name) != m_custom.cend();
 }
 
 void CSailMeasure::SetCustomMeasData(const CString& name, double setValue, int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_custom.size()))
+    if (!InList(m_custom, index))
         return;
-    if (CUserMeasurement* m = custommeasurements::Find(*m_sail, name))
-        m_custom[index] = {name, m->GetValue(m_sail, kWithLuffRope), setValue};
+    // Measured on the side: the old entry stays when the name is refused.
+    CustomMeasData entry{name, 0.0, setValue};
+    if (MeasureEntry(*m_sail, entry))
+        m_custom[index] = std::move(entry);
 }
 
 void CSailMeasure::SetCustomMeasData(double setValue, int index)
 {
-    if (index >= 0 && index < static_cast<int>(m_custom.size()))
+    if (InList(m_custom, index))
         m_custom[index].setValue = setValue;
 }
